The store tests check that set values outlive a reopen and a killed process, but a successful deletion is never checked the same way. A deleted key that came back at the next start would bring back old progress. Please cover deletion in both situations.

PreferenceStore promises that every write is committed before the call returns, and DeleteKey is one of its writing calls. The test that raises SIGKILL in the child holds the store to that promise only for SetString and SetInt. Its comment speaks of setter calls alone, and the checks after the kill read back "targetCategory" and "NoOfChallenges". If DeleteKey removed a key from the open store but wrote the removal to disk only on closing, this test would still pass.

Two situations need cover, because they catch different mistakes. A deletion that never reaches the file shows up after an ordinary close and reopen, so I give that its own test. A deletion that reaches the file only when the destructor runs shows up only when the process dies first. The SIGKILL test already sets up exactly that, so I extend it instead of forking a second child in another test. Its comment then has to cover the deletion as well as the setters.

In the new reopening test, "Rated" is set to 1 and then deleted, while "Tutorial" keeps its 1. After reopening, HasKey("Rated") must be false and GetInt("Rated", 7) must return 7. A store that lost the deletion would return true and 1 there. Reading "Tutorial" as 1 guards against the opposite mistake, a deletion that takes other rows with it. The fallback is 7 because the default of 0 would not tell a missing row from a stored 0.

In the killed child, "Rated" is likewise set to 1 and deleted, with the deletion as the last call before raise(SIGKILL), so no later write can flush it. HasKey("Rated") alone would also be false if nothing at all had reached the file. The existing checks for 9 and "AwQE|EASYHARD" rule that out, so the three checks are meaningful together. These expectations rest on the documented contract of PreferenceStore, so the store itself should need no change.

@@ -137,6 +137,21 @@
     // Between writes the progress is this one file; no journal is left beside it.
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+}
+
+TEST_F(SqliteStoreTest, DeletedKeyStaysGoneAfterReopening) {
+    {
+        auto prefs = OpenPreferenceStore(file);
+        prefs->SetInt("Tutorial", 1);
+        prefs->SetInt("Rated", 1);
+        prefs->DeleteKey("Rated");
+    }
+    auto prefs = OpenPreferenceStore(file);
+    EXPECT_FALSE(prefs->HasKey("Rated"));
+    // The fallback 7 tells a missing row from a stored 0 as well as from the old 1.
+    EXPECT_EQ(prefs->GetInt("Rated", 7), 7);
+    // The deletion must take no other key with it.
+    EXPECT_EQ(prefs->GetInt("Tutorial"), 1);
 }
 
 TEST_F(SqliteStoreTest, FileKeepsIntegersAsIntegerAndStringsAsText) {
@@ -230,8 +245,10 @@
         auto prefs = OpenPreferenceStore(file);
         prefs->SetString("targetCategory", "AwQE|EASYHARD");
         prefs->SetInt("NoOfChallenges", 9);
-        // The process ends here without running a destructor, so both values must have reached the
-        // file within their own setter calls.
+        prefs->SetInt("Rated", 1);
+        prefs->DeleteKey("Rated");
+        // The process ends here without running a destructor, so the values and the deletion must
+        // have reached the file within their own calls.
         raise(SIGKILL);
         _exit(3);
     }
@@ -244,6 +261,7 @@
     LogCapture capture;
     auto prefs = OpenPreferenceStore(file);
     EXPECT_TRUE(ErrorLines(capture).empty());
+    EXPECT_FALSE(prefs->HasKey("Rated"));
     EXPECT_EQ(prefs->GetInt("NoOfChallenges"), 9);
     EXPECT_EQ(prefs->GetString("targetCategory"), "AwQE|EASYHARD");
 }
